The console's window menu commands can only be reached with the mouse or by opening the context menu; only the About box has a key, and the menu does not show it. Someone working at the bench from the keyboard should be able to run the common ones directly: Ctrl+S for saving the log, Ctrl+O for the log folder, Ctrl+Shift+S for the sweep, Ctrl+Shift+R for the results and Ctrl+Shift+C for calibration. The menu should show these keys and the About key beside their entries. A key must do nothing while a handler runs, and the sweep key must respect the same condition as its menu entry.

The constructor creates one `QShortcut`, for `QKeySequence::HelpContents`, and connects it to `OnSysCommand(IDM_ABOUTBOX)`. The other commands that `CreateSystemMenu` offers get no key there. The menu does not mention the help key either, because the About action receives only its text and its command id. A user who does not already know that key therefore cannot learn it from the menu.

The existing help shortcut already shows the right pattern: a key goes through the same command id as the menu entry, so both routes end in the same code. I follow that pattern with a small table that pairs a command id with a key sequence. The constructor reads the table to create the shortcuts, and `CreateSystemMenu` reads it to display them. With one table, the key that the menu shows cannot drift away from the key that works.

An alternative is to keep the menu's own `QAction` objects alive and let their shortcuts do the work. That does not suit this code, because `CreateSystemMenu` returns a `std::unique_ptr<QMenu>` that is built for each use, and its check marks and enabled states are taken at that moment. A permanent menu would need those states refreshed. The actions therefore carry a shortcut for display only, while the dialog's own `QShortcut` objects run the commands. I give the actions `Qt::WidgetShortcut` so that they do not compete with the dialog for the same key.

The keys cover five commands: `IDM_SAVELOGAS`, `IDM_OPENLOGFOLDER`, `IDM_SWEEP`, `IDM_RESULTS` and `IDM_CALIBRATE`. I leave `IDM_RECONNECT` without one on purpose. It is a checkable option that the program remembers between runs, so a stray key press would change a setting without anything obvious on the screen. Minimize and Close stay without a key from this table too, since window managers usually provide those, and an accidental close would end a connection.

The sequences have to coexist with the text fields. Ctrl+S and Ctrl+O are not editing keys of Qt's line edit or plain text edit, and the three that open a window use Ctrl+Shift to stay clear of Ctrl+C and similar keys. I store them as text and parse them with `QKeySequence::fromString`, whose default is the portable form, so the table does not depend on translated modifier names.

The sweep needs special care. Today the menu disables its entry with `sweep->setEnabled(sweepButton->isEnabled())`, because a sweep needs a connection. A shortcut that calls `OnSysCommand(IDM_SWEEP)` directly would bypass that state, since the condition lives on the menu action and not on the command. I move the condition into `CommandOffered`, which both the menu and the shortcut ask. I do not put it into `OnSysCommand` itself, because other code calls that function with ids directly and should keep getting what it gets today.

The second condition is a running handler. The console's wait tick is meant to throw away user input during a wait, but Qt matches shortcuts before it delivers an ordinary key press, so I do not want to rely on that filter for commands that open file dialogs and windows. Each new shortcut therefore checks `InHandler()` first and does nothing while it is true. The help shortcut keeps its present behaviour, because changing it is a separate question.

Key repeat matters as well. `QShortcut` repeats by default while a key is held down. For Ctrl+O that could open the log folder several times, since a folder opened in the desktop's file manager probably does not block the dialog. I switch off auto-repeat for the five new shortcuts, so that one press runs one command.

Take Ctrl+Shift+S while `sweepButton` is disabled. Under the present constructor no shortcut is made for that sequence, so the press starts nothing there, and the menu shows a disabled entry without a key. With the change the shortcut activates, `InHandler()` is false, `CommandOffered` sees `IDM_SWEEP` and returns the button's false, and `OnSysCommand` is not called. Once the button is enabled, the same press calls `OnSysCommand(IDM_SWEEP)`, exactly as choosing the entry would.

For Ctrl+S, `CommandOffered` returns true whether or not the sweep button is enabled, because its id is not `IDM_SWEEP`. The press therefore reaches `OnSysCommand(IDM_SAVELOGAS)` whenever no handler runs. In the menu the action with that id now has the shortcut Ctrl+S. Its text is untouched, because I use `setShortcut` instead of appending the key to the caption, so code that compares entry texts still matches.

The log entries come from `AddLogEntries`, which fills the menu elsewhere, so I cannot attach their keys where they are created without touching that code. Instead I go over `menu->actions()` at the end and match each action's data against the table. A separator carries no data, so it converts to 0, which should match no command in the table. The About action gets its key at its own place, because its sequence is a platform standard key and not one of the table's. Some styles hide shortcuts in context menus, so I also set `setShortcutVisibleInContextMenu(true)`.

A test should pin down that the menu's save action reports Ctrl+S and the About action the help key, while the reconnect entry has none. It should also send Ctrl+Shift+S to an unconnected dialog and check that no sweep window appears, then connect and check that one does. A third case should activate a key from inside `RunHandler` and expect no effect. The help shortcut is still created first, so a test that looks up the dialog's first `QShortcut` child should probably still find that one.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,38 @@
     // names in column 0 stay as PrepareSddPowerList wrote them.
     return column == CkelGuiToolDlg::kSddPowerColumn ? CEditList::kEditBoxEditor
                                                      : CEditList::kNoEditor;
+}
+
+// A key that runs a window menu command without opening the menu.
+struct MenuKey {
+    unsigned commandId;
+    const char* keys; // in QKeySequence's portable form
+};
+
+// "Reconnect automatically" has no key: a stray press would change a remembered option unseen.
+constexpr MenuKey kMenuKeys[] = {
+    {IDM_SAVELOGAS, "Ctrl+S"},         {IDM_OPENLOGFOLDER, "Ctrl+O"},
+    {IDM_SWEEP, "Ctrl+Shift+S"},       {IDM_RESULTS, "Ctrl+Shift+R"},
+    {IDM_CALIBRATE, "Ctrl+Shift+C"},
+};
+
+QKeySequence KeysOf(const MenuKey& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// Whether the command can be chosen now, from the window menu or by its key.
+bool CommandOffered(const CkelGuiToolDlg& dlg, unsigned commandId) {
+    // A sweep needs a connection, as the Sweep… button does.
+    return commandId != IDM_SWEEP || dlg.sweepButton->isEnabled();
+}
+
+// Shows keys beside a menu entry. The dialog's own QShortcut runs the command, so the entry's
+// shortcut is kept to the menu and never competes with it.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    // Some styles hide the keys in a context menu unless asked.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // What the results store takes of the dialog with each result.
@@ -148,6 +181,17 @@
     // The platform's help key opens the About box through the same command as the menu entry.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    // The other menu commands with a key run the same way, but never inside a running handler and
+    // only while the menu would offer them.
+    for (const MenuKey& entry : kMenuKeys) {
+        auto* shortcut = new QShortcut(KeysOf(entry), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, commandId = entry.commandId] {
+            if (!InHandler() && CommandOffered(*this, commandId))
+                OnSysCommand(commandId);
+        });
+    }
 
     WireMessageMap();
     OnInitDialog();
@@ -483,10 +527,9 @@
     reconnect->setCheckable(true);
     reconnect->setChecked(linkWatcher->ReconnectAutomatically());
     menu->addSeparator();
-    // A sweep needs a connection, as the Sweep… button does.
     QAction* sweep = menu->addAction(QString::fromUtf8(kSweepMenuText));
     sweep->setData(IDM_SWEEP);
-    sweep->setEnabled(sweepButton->isEnabled());
+    sweep->setEnabled(CommandOffered(*this, IDM_SWEEP));
     menu->addAction(QString::fromUtf8(kResultsMenuText))->setData(IDM_RESULTS);
     menu->addAction(QString::fromUtf8(kCalibrateMenuText))->setData(IDM_CALIBRATE);
     const QString about = QString::fromUtf8(kAboutMenuText);
@@ -494,7 +537,17 @@
     // the box.
     if (!about.isEmpty()) {
         menu->addSeparator();
-        menu->addAction(about)->setData(IDM_ABOUTBOX);
+        QAction* aboutEntry = menu->addAction(about);
+        aboutEntry->setData(IDM_ABOUTBOX);
+        ShowKeys(aboutEntry, QKeySequence(QKeySequence::HelpContents));
+    }
+    // The entries are matched by command id, so those AddLogEntries made get their keys too.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        for (const MenuKey& entry : kMenuKeys) {
+            if (action->data().toUInt() == entry.commandId)
+                ShowKeys(action, KeysOf(entry));
+        }
     }
     return menu;
 }
